The switch in `stateOf` that describes each control by its kind is hard to read. The same long downcast is spelled out in every branch that reads a property, the warning about relying on `kind()` sits inside one branch but speaks for the others, and the label branch needs braces and a comment explaining them. Make these branches short and uniform, with the state strings unchanged.

The switch on `control->kind()` appends to `s` what is particular to each kind: a value for a `ScrollBar`, a caption and back colour for a `Label`, a back colour for a `Shape`, a colour for a `Line`. Each branch has to get from `const forms::Control*` to the concrete class first, and each but the label's writes its own `static_cast` inside the string expression. The cast is longer than the property being read, so it pushes the expressions onto extra lines. The label reads two properties, so it keeps a local pointer instead, and that pointer forces a braced scope and a comment on why later case labels could not otherwise jump past it.

The cast also carries an assumption: `kind()` must tell the real class, because `static_cast` does not check it. That is stated in the `ScrollBar` branch with the words "here and below", which is easy to miss when reading the `Line` branch. I want one place that does the cast and states the assumption, so I add a small function template, `as<T>`, just above `stateOf`. It takes the control pointer and returns a `const T&`. Each branch then names only the class and the property. The label can call it twice, which removes the local, the braces and their comment.

I considered a chain of `dynamic_cast` tests in place of the switch. `Control` has a virtual destructor, so that would compile in a normal build and would check the class. It would also make this helper depend on run-time type information and drop the dispatch on `kind()`, which is a larger change than the awkwardness calls for. A separate overload per control class would only move the repetition elsewhere. The template does not make a wrong pairing impossible: `as<forms::Line>` under the `Shape` label would still compile, exactly as a wrong `static_cast` does today. Its comment therefore keeps the warning.

The output must stay the same character for character. For a scroll bar at 255, the present branch appends " value 255", and so does the new one. For a label with caption "50" and back colour 255, 128, 0, the colour word is 255 + 256 * 128 = 33023, and both forms append " caption 50 back 33023". A button still reaches `default` and gains nothing. Returning a reference adds no new null case, since the switch already dereferences `control` to read its kind.

No new test is needed, because no result changes. The strings are probably compared only between windows described by this same function, so a label text altered by accident would change both sides alike and go unnoticed. For that reason I keep each literal, with its blanks, and the order of caption before back colour exactly as they are. The existing comparison across the views should then hold as before.

@@ -168,6 +168,13 @@
         << "the tip follows the colour";
 }
 
+// The control as the class that its kind() tells. The cast relies on kind() being right; nothing
+// else checks it.
+template <typename T>
+const T& as(const forms::Control* control) {
+    return static_cast<const T&>(*control);
+}
+
 // What the window holds besides the colours it paints: every control's values, captions, colours
 // and words, and the files.
 std::vector<std::string> stateOf(StartedWindow& w) {
@@ -184,26 +191,17 @@
         if (control != &w.form.Shape2) s += " tip " + control->toolTip();
         switch (control->kind()) {
             case forms::Kind::ScrollBar:
-                // The casts here and below rely on kind() telling the control's real class;
-                // nothing else checks it.
-                s += " value " +
-                     std::to_string(static_cast<const forms::ScrollBar*>(control)->value());
-                break;
-            // The braces give the local pointer a scope of its own, without which the later case
-            // labels could not jump past it.
-            case forms::Kind::Label: {
-                const auto* label = static_cast<const forms::Label*>(control);
-                s += " caption " + label->caption() + " back " +
-                     std::to_string(label->backColour().word());
-                break;
-            }
+                s += " value " + std::to_string(as<forms::ScrollBar>(control).value());
+                break;
+            case forms::Kind::Label:
+                s += " caption " + as<forms::Label>(control).caption() + " back " +
+                     std::to_string(as<forms::Label>(control).backColour().word());
+                break;
             case forms::Kind::Shape:
-                s += " back " +
-                     std::to_string(static_cast<const forms::Shape*>(control)->backColour().word());
+                s += " back " + std::to_string(as<forms::Shape>(control).backColour().word());
                 break;
             case forms::Kind::Line:
-                s += " colour " +
-                     std::to_string(static_cast<const forms::Line*>(control)->colour().word());
+                s += " colour " + std::to_string(as<forms::Line>(control).colour().word());
                 break;
             // Other kinds add nothing beyond the words gathered above the switch.
             default:
